The WAV extraction test spends avoidable work in its inner loops: it copies each filled chunk out of a scratch buffer into a growing result, then runs a separate test assertion for each of the 2000 samples. Make collecting and comparing the samples cheaper, so that the test stays light if its fixture grows. It must stay as strict and still report the frame and values of the first wrong sample.

The fill loop hands MovieAudioExtractionFillBuffer a scratch vector of 1200 samples and then appends the written part to `all`. `all` starts empty and has no reserved capacity, so it has to allocate on the first append and almost certainly again on the second, moving the first chunk a second time. After that, the comparison loop evaluates two ASSERT_EQ per frame, which makes 2000 assertions for 1000 frames. For a fixture this small the cost is modest, but both parts grow with the number of frames, and neither the copy nor the separate assertions make the test any stricter.

The AudioBufferList already takes a caller-supplied pointer, so I can let each fill write straight to its final position. Reserving capacity in `all` would avoid the reallocation but keep the scratch buffer and the copy. I size `all` for 1600 frames: the 1000 expected plus one full request of 600. Room for all five permitted calls would also be safe, but it would zero 3000 frames of storage, which works against the purpose. With 1600 frames of room, a request is safe whenever `written` is at most 1000, so that becomes a loop condition next to the completion flag and the limit of five calls.

With the present lines, the first fill puts 600 frames into the scratch vector and 1200 samples are copied; the second brings 400 frames and 800 samples are copied. With the new lines, the first fill writes at sample 0 and the second at sample 1200. Both still offer 2400 bytes, and the size check still expects 2400 and then 1600 bytes. `written` ends at 1000, and the resize leaves 2000 samples for the existing size check. If the completion flag only came with a further, empty fill, that call would still have its full 600 frames of room.

Writing in place makes the returned frame count matter for the next pointer, so I assert that it does not exceed the request before adding it to `written`. An extraction that delivers too many frames in total leaves the loop once `written` passes 1000, and the size check then fails. The resize has to come before that check, because otherwise it would count the spare room.

For the comparison, a plain scan finds the first sample that differs from `sampleAt`, and a single ASSERT_EQ runs only if there is one. Suppose sample 1201 is wrong. It belongs to frame 600, channel 1, where the expected value is -15183. The present loop stops there and reports both values and frame 600, and the scan reports the same. One assertion on whole vectors would be shorter, but it would not name the frame. If all samples match, the scan reaches the end and no sample assertion is evaluated. The existing test already pins down order and content, so no further case is needed.

@@ -108,30 +108,42 @@
                                                   qt::fourCharCode("asbd"), sizeof asbd, &asbd),
         qt::noErr);
 
-    // Room for 600 frames of 2 channels, so 1000 frames take two fills, 600 then 400; the loop
-    // stops on the complete flag, and five calls bound it should the flag never come.
-    std::vector<int16_t> samples(2 * 600);
-    qt::AudioBufferList list{1, {{2, uint32_t(samples.size() * 2), samples.data()}}};
-    std::vector<int16_t> all;
+    // Each fill asks for 600 frames of 2 channels, so 1000 frames take two fills, 600 then 400; the
+    // loop stops on the complete flag, and five calls bound it should the flag never come. Fills
+    // write straight to their final place: with room for one fill beyond the expected frames, a
+    // full request fits as long as no more than those have been written.
+    constexpr uint32_t kFrames = 1000;
+    constexpr uint32_t kFramesPerFill = 600;
+    std::vector<int16_t> all(2 * (kFrames + kFramesPerFill));
+    qt::AudioBufferList list{1, {{2, 0, nullptr}}};
+    uint32_t written = 0;
     uint32_t flags = 0;
-    for (int call = 0; call < 5 && !(flags & qt::kQTMovieAudioExtractionComplete); ++call) {
-        uint32_t frames = 600;
+    for (int call = 0; call < 5 && written <= kFrames &&
+                       !(flags & qt::kQTMovieAudioExtractionComplete);
+         ++call) {
+        uint32_t frames = kFramesPerFill;
         // A fill shrinks mDataByteSize to what it wrote, so the full capacity is restored before
         // each call.
-        list.mBuffers[0].mDataByteSize = uint32_t(samples.size() * 2);
+        list.mBuffers[0].mDataByteSize = kFramesPerFill * 4;
+        list.mBuffers[0].mData = all.data() + 2 * written;
         ASSERT_EQ(quickTime.MovieAudioExtractionFillBuffer(extraction, &frames, &list, &flags),
                   qt::noErr);
         // The written size must equal frames × 4 bytes.
         EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 4);
-        all.insert(all.end(), samples.begin(), samples.begin() + 2 * frames);
-    }
+        ASSERT_LE(frames, kFramesPerFill);
+        written += frames;
+    }
+    all.resize(2 * written);
     EXPECT_TRUE(flags & qt::kQTMovieAudioExtractionComplete);
     // 1000 frames × 2 channels = 2000 samples, each of which must equal the value writeWav stored
     // for its frame and channel, which checks order as well as content.
     ASSERT_EQ(all.size(), 2000u);
-    for (int frame = 0; frame < 1000; ++frame) {
-        ASSERT_EQ(all[size_t(2 * frame)], sampleAt(frame, 0)) << frame;
-        ASSERT_EQ(all[size_t(2 * frame + 1)], sampleAt(frame, 1)) << frame;
+    // A plain scan finds the first wrong sample; only that one goes through an assertion.
+    size_t matched = 0;
+    while (matched < all.size() && all[matched] == sampleAt(int(matched / 2), int(matched % 2)))
+        ++matched;
+    if (matched < all.size()) {
+        ASSERT_EQ(all[matched], sampleAt(int(matched / 2), int(matched % 2))) << matched / 2;
     }
     EXPECT_EQ(quickTime.MovieAudioExtractionEnd(extraction), qt::noErr);
     quickTime.DisposeMovie(movie);
